A page that lays out a location wizard gets every property from MProperties, hidden ones included, and has to ask MIsPropertyVisible about each id before it knows what to draw. Let a caller pass the integer 1 under PR_Value to MProperties and receive just the properties visible at that moment, in the same order. Requests without that value must keep getting the full list.

MProperties ignores its input list today. It takes the ids from GetPropertyIDs and appends each one to a new CUnivList, whatever the current location makes of them. Visibility is answered elsewhere, by MIsPropertyVisible, for one id per call. A page that draws a wizard therefore needs one call for the list and one more per property, then has to drop the hidden ids itself. The wizard already holds both facts, so it can combine them in one answer.

I make this an option of MProperties because the full list still has a use. Visibility can depend on the location being edited: the wizard for drives and network shares, for example, treats login and password as visible only for a server path. A page that builds all its rows once and toggles them later needs the hidden ids too. Filtering inside GetPropertyIDs would be wrong for the same reason, and because that list is the class's full set of ids, which other code also reads. PR_Value is already the second input of the property protocol, and testing it with IsTrue accepts exactly the integer 1. A missing value, 0 or a text leaves the answer as it is now.

The rule that a property without an isVisible handler counts as shown sits inline in MIsPropertyVisible. Repeating it in MProperties would let the two answers drift apart, so I move it into a small helper, IsShown, that both methods call. To get from an id to its entry I use FindEntry with a two-item list holding PR_Def and the id. It searches from the class's own table towards the base's, so an entry that replaces an inherited one also decides the visibility here. The ids come from those same tables, so the lookup should always succeed; if it ever fails, FindEntry reports it and the id is left out.

Take a wizard with the ids A, B and C, where B's isVisible handler returns false. Today MProperties answers A, B, C even when PR_Value is 1, because the input is not read. With the option it answers A, C for PR_Value 1, and still A, B, C without the value or with 0. If all three are hidden, the filtered answer is an empty list and no error is reported, since having nothing to show at the moment is a valid state. A class with no ids at all still creates no list and takes the existing error path, with or without the option.

A test should pin down the unfiltered answer with no PR_Value and with 0, and the filtered answer for a wizard whose login row depends on the location, once for a drive and once for a share. It should also check that the filtered list equals the full list reduced by what MIsPropertyVisible answers, in the same order. MIsPropertyVisible itself must go on answering 1 or 0 as before.

@@ -58,6 +58,12 @@
 }
 
 using qv::wizard_text::Make;
+
+// Whether the page shows the property at this moment; the answer may change as the location is
+// edited. A property without a visibility check is shown.
+bool IsShown(CPathWizardBase& wizard, const CWizardPropertyEntry& entry) {
+  return !entry.isVisible || (wizard.*entry.isVisible)();
+}
 
 }  // namespace
 
@@ -247,7 +253,9 @@
     out.SetDef(DaValue(static_cast<int64_t>(GetPathDeviceKind(edited))));
 }
 
-void CPathWizardBase::MProperties(DaValueList&, DaValueList& out) {
+// With the integer 1 under PR_Value the list holds only the properties shown at this moment, as
+// MIsPropertyVisible answers for them; with any other value, or none, it holds them all.
+void CPathWizardBase::MProperties(DaValueList& in, DaValueList& out) {
   const std::vector<CID>& ids = GetPropertyIDs();
   CTTPtr<CUnivList> list;
   if (!ids.empty()) list = CTTPtr<CUnivList>(CreateObjectByClassKey(CUnivList::ClassKey()));
@@ -257,7 +265,16 @@
     QV_GENERAL_ERROR("CPathWizardBase::MProperties");
     return;
   }
-  for (const CID& id : ids) list.Peek()->AddTail(DaValue(id));
+  // When every property is hidden, the filtered list is empty, and this is no error.
+  const bool onlyVisible = in.LookupByKey(PR_Value).IsTrue();
+  for (const CID& id : ids) {
+    if (onlyVisible) {
+      const CWizardPropertyEntry* entry =
+          FindEntry(DaValueList{DaValue(PR_Def), DaValue(id)}, "CPathWizardBase::MProperties");
+      if (!entry || !IsShown(*this, *entry)) continue;
+    }
+    list.Peek()->AddTail(DaValue(id));
+  }
   out.SetDef(DaValue(list));
 }
 
@@ -318,9 +335,9 @@
 }
 
 void CPathWizardBase::MIsPropertyVisible(DaValueList& in, DaValueList& out) {
-  // A property without a visibility check is shown; the answer is 1 or 0.
+  // The answer is 1 or 0.
   if (const CWizardPropertyEntry* entry = FindEntry(in, "CPathWizardBase::MIsPropertyVisible"))
-    out.SetDef(DaValue(int64_t{!entry->isVisible || (this->*entry->isVisible)()}));
+    out.SetDef(DaValue(int64_t{IsShown(*this, *entry)}));
 }
 
 void CPathWizardBase::MGetPropertyUIType(DaValueList& in, DaValueList& out) {
